The table of file dialogs in ListAFolderByNamesWithoutReadingContent repeats the same set-up in each of its four entries, so the one call that differs is hard to pick out. Please make each entry show little more than its label and the prompt it calls. The same four dialogs should still run in the same order, with the same starting values and the same checks.

Each entry in `cases` pairs a label with a `std::function<void()>`. Since that signature takes nothing, every lambda has to supply the out-parameter of its prompt, and so `QString n;` is written four times. Three of the entries are five lines long for a single meaningful call. The fourth, "save script", also needs an `int`, which is called `i`, a name that doesn't say what the number is for. The test ignores the chosen file name in all four entries, because the loop only looks at `listed.pdfType` afterwards.

The file name is the one argument that all four prompts share, so I want the loop to own it and pass it in. With `show` as `std::function<void(QString&)>`, the first three entries fit on one line each, and the loop body declares one `QString name` before calling `c.show(name)`. The filter index belongs to `saveScriptFileName` alone, so it stays local to that lambda, renamed to `filterIndex` to match the parameter in `CommandPrompts`. Putting it into the shared signature would make three entries accept an argument they have no use for.

I considered replacing the lambdas with member function pointers, but the prompts live in two different classes and one of them takes an extra argument. The table would then need adapters, which is more machinery than the repetition it removes. Four separate tests would be another option, but they would duplicate the watchdog, the lister and both checks, so the table remains the better shape.

The position of the string matters. It has to be created afresh for each case, inside the block that holds `watchdog` and `lister`, because a string declared outside the loop could carry a value from one dialog into the next. For "open project", `queryOpenFileName` receives an empty `QString` today, from the lambda's own `n`; afterwards it receives an empty `QString` from the loop. For "save script", `saveScriptFileName` receives an empty name and 0 today, and gets the same two values afterwards. According to the interface, that 0 selects the SQL filter entry. The captures can stay `[&]`, since both prompt objects are still used by reference and outlive the table.

No new test is needed, because this is the test itself and what it verifies must not shift. The labels are unchanged, so `SCOPED_TRACE(c.dialog)` names the same dialog on a failure. The assertion that a type was listed and the expectation that it isn't "PDF document" both stay as they are. The prompts return a `bool` that the lambdas discard today, and I keep discarding it: checking the result of a cancelled dialog would be a separate addition, not part of tidying the table. `std::function` is still used, so the includes don't change either.

@@ -115,28 +115,15 @@
     WidgetCommandPrompts commandPrompts;
     const struct {
         const char* dialog;
-        std::function<void()> show;
+        std::function<void(QString&)> show;
     } cases[] = {
-        {"open project",
-         [&] {
-             QString n;
-             documentPrompts.queryOpenFileName(n);
-         }},
-        {"save project",
-         [&] {
-             QString n;
-             documentPrompts.querySaveFileName(n);
-         }},
-        {"open script",
-         [&] {
-             QString n;
-             commandPrompts.openScriptFileName(n);
-         }},
+        {"open project", [&](QString& name) { documentPrompts.queryOpenFileName(name); }},
+        {"save project", [&](QString& name) { documentPrompts.querySaveFileName(name); }},
+        {"open script", [&](QString& name) { commandPrompts.openScriptFileName(name); }},
         {"save script",
-         [&] {
-             QString n;
-             int i = 0;
-             commandPrompts.saveScriptFileName(n, i);
+         [&](QString& name) {
+             int filterIndex = 0;
+             commandPrompts.saveScriptFileName(name, filterIndex);
          }},
     };
     for (const auto& c : cases) {
@@ -145,7 +132,8 @@
         {
             const Watchdog watchdog(std::chrono::seconds(30));
             const FolderLister lister(folder, listed);
-            c.show();
+            QString name;
+            c.show(name);
         }
         ASSERT_FALSE(listed.pdfType.isEmpty()) << "the dialog did not list the folder";
         EXPECT_NE(listed.pdfType, u"PDF document"_s) << "the file's content was read";
